When the window that asked for a companion file closes before its waiting dialog comes, messages held for that dialog must not appear after a later Cancel in another window. Messages held from a closed window must also not open as ownerless boxes while a window can take them.

While a request waits for a layout to end, SayOfLackingFile stores each text in state.lacking, keyed by noun and shared by every CompanionFile of that noun. The list is emptied by the std::exchange inside the work that AskAfterLayout hands to platform::AfterLayout. That work has the asking window as its context, and AfterLayout drops work whose context is gone. In that case the exchange does not run, and the texts stay in the shared state for the next dialog of the same kind.

Suppose window A asks for the "item" file, a page stores text T, and A closes before the layout ends. Later window B asks and the user cancels. Under the present code, T is still in the list and appears after B's Cancel, although no page of B said it. If a page of B does say T, the comparison on said.second finds the old entry and returns, so the box opens with A's cleared QPointer, that is, with a null owner. With the change, B's request starts from an empty list: T appears only if a page of B says it, and then over that page's window.

The right moment to clear is when a request finds that no dialog waits for its noun. Texts are stored only while one waits, so anything still in the list then belongs to a dialog that never came. Clearing on every request would be wrong, because several pages may ask during one layout and the texts of the earlier ones must survive. Clearing from the destructor would not help either, since the list belongs to the noun and not to one CompanionFile.

A smaller case remains within a single wait: a page's window may close while the asking window lives on. A repeated text then takes over the entry whose pointer is null, and an entry that nobody repeats falls back to kept, the window that asked. The text is still said once. A test should destroy the first owner inside a LayoutScope, cancel a second owner's dialog, and check that only the second owner's messages appear. Another should close just the page's window and check the owner of the box.

@@ -73,8 +73,12 @@
 {
     AskAfterLayoutState& state = AskState(noun);
     if (platform::WaitsAfterLayout(AskKey(noun))) {
-        for (const auto& said : state.lacking) {
+        for (auto& said : state.lacking) {
             if (said.second == text) {
+                // The window it was said for first may have closed: the box goes to one that is there.
+                if (!said.first) {
+                    said.first = owner;
+                }
                 return;
             }
         }
@@ -192,6 +196,11 @@
 
 void CompanionFile::AskAfterLayout(QWidget* owner)
 {
+    // A dialog whose owner closed before the layout ended never came, and what was to be said after
+    // it is still held: it is no matter of the dialog asked for now.
+    if (!AskWaits()) {
+        AskState(kind_.noun).lacking.clear();
+    }
     const QPointer<QWidget> kept(owner);
     platform::AfterLayout(owner, AskKey(kind_.noun), [this, kept] {
         AskAfterLayoutState& state = AskState(kind_.noun);
@@ -201,8 +210,9 @@
             platform::WhenSettled([noun = kind_.noun] { AskState(noun).declined = false; });
             // A refusal has just said why the file cannot be read: no box after it guesses.
             if (!refused_) {
-                for (const auto& [owner, text] : lacking) {
-                    Stop(owner, text);
+                // The box of a window that closed meanwhile goes to the window that asked.
+                for (const auto& [window, text] : lacking) {
+                    Stop(window ? window.data() : kept.data(), text);
                 }
             }
             return;
